The out-of-memory test analyses a two-page document by path, with one crowded page followed by one plain page. It never shows that the failure comes from a request the allocation limit turned down. It also leaves open whether an already open document is still usable after pages of it have failed. Please have the tests confirm that requests really were refused while the limit was set. Also cover an open document with a plain page followed by two crowded ones: both crowded pages fail under the limit, and the same document is analysed in full once the limit is gone.

Memory runs out in this test because the binary's own `operator new` throws `std::bad_alloc` when `g_largest_allocation` is non-zero and the requested size exceeds it. `AllocationLimit` sets that value in its constructor and puts it back to 0 in its destructor. The throw leaves no trace, so a test can see that a page failed under the limit but cannot see that the limit refused anything. If the page began to fail for another reason, the link between the limit and the failure would be an assumption.

The second gap is in the scenario. The existing test passes a path to `layout::analyse` both under the limit and after it, so each call presumably opens the file afresh, and a clean second result says little about state left behind by the failure. The layout interface also accepts a `pdf::Document`, and a document owns a MuPDF context that outlives one analysis. A caller holding a document open would care whether a failed page spoils the next attempt, and that is the case I want to pin down.

For the first gap I count refusals where they happen. A second atomic, `g_refused`, goes up by one just before `operator new` throws because of the limit. The guard resets it to 0 before setting the limit, and `refused()` reads it. I keep the other `std::bad_alloc`, the one thrown when `malloc` itself returns null, out of the count, because that is real exhaustion and not the simulated one. An atomic increment allocates nothing, so it is safe inside the allocator.

Take a request of 3145728 bytes under the limit of `2 << 20`, which is 2097152. At present it throws and nothing else changes. With the counter it still throws, and `refused()` goes from 0 to 1. A request of exactly 2097152 bytes passes the limit check both before and after, since the comparison is strictly greater, and it leaves the count alone. With no guard alive the limit is 0, so the count cannot move.

I considered checking an exact number of refusals and decided against it. A standard algorithm may try a large temporary buffer, accept the refusal and continue with less memory, so one page could account for more than one refusal. A lower bound is what the behaviour promises: above 0 for the document with one crowded page, and at least 2 for the document with two, because each of those pages has to meet a refusal of its own to fail. I also leave out a claim that plain pages cause none, since the test has no need of it.

The new case needs the same crowded content, so the two loops move into `crowded_page()` and both tests call it. The content is unchanged: 20 rows of 25 words make 500 boxes. Copying the loops would let the two tests drift apart, and the expected count of 500 depends on those numbers.

The new document has the plain page first and two crowded pages after it. That order differs from the existing test, where the crowded page comes first, and it also shows that a second failure in a row is handled like the first. Under the limit, page one must not fail, and the other two must each carry the error "out of memory". The same `doc` is then analysed again with the guard gone, and the container counts must be 1, 500 and 500. An error left over from the first run would show up there as a page with no containers.

The refusal count has to be read while the guard is in scope, so those checks sit inside the inner block next to the analysis. The document is declared after the temporary folder, so it is closed before the folder is removed. The checks already in the existing test stay as they are, and it gains only the one about refusals. What remains to be confirmed is that the second analysis of the open document passes, which I expect because a failed page is meant to fail alone.

@@ -16,17 +16,26 @@
 
 std::atomic<std::size_t> g_largest_allocation{0};  // 0: no limit
 
-// Sets the limit for the lifetime of the guard.
+std::atomic<std::size_t> g_refused{0};  // requests refused since the limit was last set
+
+// Sets the limit for the lifetime of the guard, and counts the requests it refuses.
 struct AllocationLimit {
-    explicit AllocationLimit(std::size_t bytes) { g_largest_allocation = bytes; }
+    explicit AllocationLimit(std::size_t bytes) {
+        g_refused = 0;
+        g_largest_allocation = bytes;
+    }
     ~AllocationLimit() { g_largest_allocation = 0; }
+    std::size_t refused() const { return g_refused; }
 };
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     const std::size_t limit = g_largest_allocation.load(std::memory_order_relaxed);
-    if (limit != 0 && size > limit) throw std::bad_alloc();
+    if (limit != 0 && size > limit) {
+        g_refused.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -43,11 +52,17 @@
 
 namespace {
 
+// The content of a page of 500 words far apart, 500 boxes, whose ordering asks for megabytes
+// at once.
+std::string crowded_page() {
+    std::string content;
+    for (int row = 0; row < 20; ++row)
+        for (int col = 0; col < 25; ++col) content += testing_support::text_at(20 + col * 23, 760 - row * 38, "ab");
+    return content;
+}
+
 TEST(OutOfMemory, APageThatRunsOutFailsAlone) {
-    // Page 1: 500 words far apart, 500 boxes, whose ordering asks for megabytes at once.
-    std::string crowded;
-    for (int row = 0; row < 20; ++row)
-        for (int col = 0; col < 25; ++col) crowded += testing_support::text_at(20 + col * 23, 760 - row * 38, "ab");
+    const std::string crowded = crowded_page();
     const std::string plain = testing_support::text_at(72, 700, "A short line");
     testing_support::TempDir dir;
     testing_support::write_file(dir / "two.pdf", testing_support::make_pdf({{crowded}, {plain}}));
@@ -56,6 +71,7 @@
     {
         const AllocationLimit limit(2 << 20);
         pages = layout::analyse((dir / "two.pdf").string());
+        EXPECT_GT(limit.refused(), 0u);
     }
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(pages[0].failed());
@@ -69,4 +85,30 @@
     EXPECT_EQ(layout::analyse((dir / "two.pdf").string())[0].containers.size(), 500u);
 }
 
+TEST(OutOfMemory, AnOpenDocumentIsAnalysedOnceMemoryIsBack) {
+    const std::string crowded = crowded_page();
+    const std::string plain = testing_support::text_at(72, 700, "A short line");
+    testing_support::TempDir dir;
+    testing_support::write_file(dir / "three.pdf", testing_support::make_pdf({{plain}, {crowded}, {crowded}}));
+    const pdf::Document doc = pdf::Document::open((dir / "three.pdf").string());
+
+    std::vector<layout::LayoutPage> pages;
+    {
+        const AllocationLimit limit(2 << 20);
+        pages = layout::analyse(doc);
+        EXPECT_GE(limit.refused(), 2u);  // at least one for each crowded page
+    }
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_FALSE(pages[0].failed()) << pages[0].error;
+    EXPECT_EQ(pages[1].error, "out of memory");
+    EXPECT_EQ(pages[2].error, "out of memory");
+
+    // The failures leave nothing behind in the open document.
+    pages = layout::analyse(doc);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].containers.size(), 1u);
+    EXPECT_EQ(pages[1].containers.size(), 500u);
+    EXPECT_EQ(pages[2].containers.size(), 500u);
+}
+
 }  // namespace
